Pasting reaches the page in two ways: Ctrl+V, and the engine's own Paste as its context menu runs it. The tests for pasted plain text, pasted browser HTML and pasted word-processor passages go by the keys alone. If the menu's Paste stopped handing such content on to the engine, or stopped cleaning a passage and copying its picture in, they would not notice. Please cover these three kinds of content through the engine's Paste as well, with the same expectations as for the keys. Existing cases should keep their names and checks.

A user can paste into the page with Ctrl+V or with the Paste entry of the engine's context menu. The test code already has a word for this, the `Trigger` enum with `Keys` and `EngineMenu`, and `PasteCase` carries a `trigger` field. The passage tests know nothing of it: `PastePassage` puts the HTML on the clipboard, sets the caret and calls `pressPasteKeys()` unconditionally. The plain text row and the `browser_html` row of the `Paste` table are also fixed to `Trigger::Keys`.

That leaves a gap, because the two ways in probably meet only at the paste handler. `DesignView::setPasteHandler` takes one handler for the user's pastes, and `IncomingPictures::paste` returns false for whatever the engine should paste itself. A key press and a call to `triggerAction(QWebEnginePage::Paste)` enter at different points before that. A refusal by the handler therefore has to lead back to the engine's own paste on each route separately, and a test by keys says nothing about the menu's route.

Two outcomes matter here. For text and browser HTML the handler declines, so the engine must still paste and no file may appear in the document folder. For a word processor's passage the handler accepts, so the cleaned markup and the copied picture must appear, and the engine must not add the raw passage on top. Both could break for the menu alone while the key cases stay green.

Take the text case with concrete values. The page holds "one two", the caret is at the end of the paragraph, and the clipboard holds "pasted". Today the only row for this runs with `Trigger::Keys` and expects "one twopasted" in the markup. With the new row `text_from_the_engine_menu`, the same clipboard goes through `triggerAction` and must give "one twopasted" again. The `browser_html` content gets the same treatment: `<b>bold</b>` must be in the page after the menu's Paste too.

For the passage, take the `word` row. Its fixture `word-fragment.html` names a picture `clip_image002.png` below `file:///tmp/msohtmlclip1/01/`, and the test pastes it by keys. The new row `word_from_the_engine_menu` differs in the name and the trigger only. It must therefore give the same page, with `<h2>`, `<li>第一部分</li>` and the other listed markup kept. The `writer` row gets a counterpart in the same way.

To make this possible, `PassageCase` needs a `trigger` field, and the passage test has to act on it. I could copy the if/else from the `Paste` body into `PastePassage`, but then two bodies would each hold the sequence of clipboard, caret and trigger. I prefer one fixture method, `pasteAtEnd`, that takes the offered data and the trigger. Both parameterised tests derive from `PicturePage`, so both can call it. `pressPasteKeys()` stays a method of its own, since the key sequence with Ctrl let go before V is worth its separate comment.

The order inside `pasteAtEnd` has to be the one the two bodies use now: first the clipboard, then `select` with `kCaretAtEnd`, then the trigger. `select` is essential for the menu as much as for the keys, because the engine takes clipboard actions only into a focused frame, and `select` clicks the page before it sets the caret. In the `Paste` body, `offeredPng` is read from the data before the clipboard takes ownership of it, and that line stays ahead of the call.

`Trigger` is declared after the fixture at the moment, just above `PasteCase`. A fixture method with a `Trigger` parameter needs the enum first, so I move it above `PicturePage` with its two comments unchanged. This also fits its meaning, as it now describes a way of pasting that belongs to the fixture and no longer to one table.

The lists of kept markup raise a question of duplication. Writing the `writer` list twice would invite someone to extend one copy and forget the other, and the point of the new rows is precisely that both ways give the same page. I therefore name the lists `kWriterKept` and `kWordKept` and let both rows of a passage share one. The entries are the same strings in the same order, so the existing rows check what they check today.

`::testing::Combine` over passages and triggers would be another way to get the four passage cases. It would change the parameter type to a tuple and force new names on the `writer` and `word` cases, which someone may be using in a filter. Four plain rows keep those two names and match the way the `Paste` table names its variants. For the same reason I add rows to the `Paste` table next to their key counterparts and do not cross every row with every trigger.

There is one timing concern. `triggerAction` may finish its work after the call returns, so nothing in the new rows may look at the page immediately. The bodies already wait: the text and HTML branch polls `getHtml()` through `eventually`, and the passage test polls until exactly one picture is in the page. The same waits therefore serve the menu without any extra sleep.

The new rows pin down the following for the menu. Text and browser HTML arrive as the engine pastes them, with no new file in the document folder. Each passage yields one picture, one file named by the time, the kept markup and none of the word processor's own markup. I expect all four to pass with the program as it stands, since the paste handler is described as serving the user's pastes in general, but the menu's route for these contents still has to be confirmed by running them.

@@ -88,6 +88,13 @@
     bool m_changed = false;
 };
 
+// The ways a user pastes into the page.
+enum class Trigger
+{
+    Keys, // Ctrl+V in the page
+    EngineMenu, // the engine's own Paste, as its context menu runs it
+};
+
 // The main window with a page opened into it; the document folder is the one the run started with.
 class PicturePage : public MainWindowTest
 {
@@ -119,6 +126,17 @@
         QTest::keyRelease(keys(), Qt::Key_V);
     }
 
+    // Puts the data on the clipboard, which takes it over, and pastes it at the end of the paragraph.
+    void pasteAtEnd(QMimeData* offered, Trigger trigger) const
+    {
+        QGuiApplication::clipboard()->setMimeData(offered);
+        select(m_browser, kCaretAtEnd);
+        if (trigger == Trigger::Keys)
+            pressPasteKeys();
+        else
+            m_browser->page()->triggerAction(QWebEnginePage::Paste);
+    }
+
     // The src, width attribute and natural width (0 until the picture shows) of each picture in the
     // page, in order, one line each.
     QStringList pictures() const
@@ -160,12 +178,6 @@
     QWebEngineView* m_browser = nullptr;
 };
 
-enum class Trigger
-{
-    Keys, // Ctrl+V in the page
-    EngineMenu, // the engine's own Paste, as its context menu runs it
-};
-
 struct PasteCase
 {
     const char* name;
@@ -191,12 +203,7 @@
     const PasteCase& c = GetParam();
     QMimeData* offered = c.offer();
     const QByteArray offeredPng = offered->data(QStringLiteral("image/png"));
-    QGuiApplication::clipboard()->setMimeData(offered);
-    select(m_browser, kCaretAtEnd);
-    if (c.trigger == Trigger::Keys)
-        pressPasteKeys();
-    else
-        m_browser->page()->triggerAction(QWebEnginePage::Paste);
+    pasteAtEnd(offered, c.trigger);
 
     if (!c.picture) {
         ASSERT_TRUE(eventually([&] { return m_window->designView().getHtml().contains(c.markup); }))
@@ -264,6 +271,13 @@
                 return data;
             },
             Trigger::Keys, false, "one twopasted" },
+        PasteCase { "text_from_the_engine_menu",
+            [] {
+                auto* data = new QMimeData;
+                data->setText(QStringLiteral("pasted"));
+                return data;
+            },
+            Trigger::EngineMenu, false, "one twopasted" },
         PasteCase { "browser_html",
             [] {
                 auto* data = new QMimeData;
@@ -271,7 +285,15 @@
                 data->setText(QStringLiteral("bold"));
                 return data;
             },
-            Trigger::Keys, false, "<b>bold</b>" }),
+            Trigger::Keys, false, "<b>bold</b>" },
+        PasteCase { "browser_html_from_the_engine_menu",
+            [] {
+                auto* data = new QMimeData;
+                data->setHtml(QStringLiteral("<meta charset='utf-8'><b>bold</b>"));
+                data->setText(QStringLiteral("bold"));
+                return data;
+            },
+            Trigger::EngineMenu, false, "<b>bold</b>" }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A picture the document folder cannot take is reported in Chinese, with why, and the page stays as
@@ -538,6 +560,7 @@
     const char* fixture; // in tests/data/wordprocessor
     const char* tempFolderUrl; // where the word processor's pictures lay when it was copied
     const char* pictureName; // the picture's name there
+    Trigger trigger;
     std::vector<const char*> kept; // markup the page holds afterwards
 };
 
@@ -567,9 +590,7 @@
     auto* offered = new QMimeData;
     offered->setHtml(html);
     offered->setText(QStringLiteral("the passage as text"));
-    QGuiApplication::clipboard()->setMimeData(offered);
-    select(m_browser, kCaretAtEnd);
-    pressPasteKeys();
+    pasteAtEnd(offered, c.trigger);
 
     ASSERT_TRUE(eventually([&] { return pictures().size() == 1; }))
         << m_window->designView().getHtml().toStdString();
@@ -591,16 +612,23 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(gone))) << gone << "\n" << page.toStdString();
 }
 
+// What the page keeps of each passage, whichever way it is pasted.
+const std::vector<const char*> kWriterKept { "<h1>", "<b>粗体</b>", "斜体", "<u>", "<ul>", "<li>", "第二项",
+    "<a href=\"https://example.org/report\">示例网站</a>", "colspan=\"2\"", "<th", "220", "结束。" };
+const std::vector<const char*> kWordKept { "<h2>", "<b>三个部分</b>", "<i>均已完成</i>", "<u>请勿外传</u>",
+    "<a href=\"https://example.org/plan\">计划书</a>", "<li>第一部分</li>", "colspan=\"2\"",
+    "rowspan=\"2\"", "Courier New", "黑体", "编号段落" };
+
 INSTANTIATE_TEST_SUITE_P(Table, PastePassage,
     ::testing::Values(PassageCase { "writer", "writer-clipboard.html", "file:///tmp/lu296109xeg0.tmp/",
-                          "lu296109xegl_tmp_26c45bdfc9e13273.png",
-                          { "<h1>", "<b>粗体</b>", "斜体", "<u>", "<ul>", "<li>", "第二项",
-                              "<a href=\"https://example.org/report\">示例网站</a>", "colspan=\"2\"", "<th",
-                              "220", "结束。" } },
+                          "lu296109xegl_tmp_26c45bdfc9e13273.png", Trigger::Keys, kWriterKept },
+        PassageCase { "writer_from_the_engine_menu", "writer-clipboard.html",
+            "file:///tmp/lu296109xeg0.tmp/", "lu296109xegl_tmp_26c45bdfc9e13273.png", Trigger::EngineMenu,
+            kWriterKept },
         PassageCase { "word", "word-fragment.html", "file:///tmp/msohtmlclip1/01/", "clip_image002.png",
-            { "<h2>", "<b>三个部分</b>", "<i>均已完成</i>", "<u>请勿外传</u>",
-                "<a href=\"https://example.org/plan\">计划书</a>", "<li>第一部分</li>", "colspan=\"2\"",
-                "rowspan=\"2\"", "Courier New", "黑体", "编号段落" } }),
+            Trigger::Keys, kWordKept },
+        PassageCase { "word_from_the_engine_menu", "word-fragment.html", "file:///tmp/msohtmlclip1/01/",
+            "clip_image002.png", Trigger::EngineMenu, kWordKept }),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
